The application tests that record message boxes instead of showing them spell out the size, text, icon, button and flag checks by hand. They do not check the same fields: the two German library refusals compare only the text, and two tests ignore the caption of the program's box. A wrong box count also ends the test without saying what was shown. A recorded box should be compared as a whole with the expected one, and a failure should print the recorded boxes. Existing checks must stay, and so must the program.

`cTestApp` overrides `SystemMessageBox` and `RunMessageDlg` and stores what they receive as `S_Box` records in two vectors. Recording is uniform, but reading the records back is not. Each test asserts the vector's size, indexes element 0 or 1, and then compares whichever fields its author thought of. The same three or four statements therefore recur with small variations in several tests.

The variations are the real weakness. The refused-libraries test compares text and type. The two German cases, one for a stored language and one for a library cut to 4096 bytes, compare only the text, so the flags go unchecked there. The message 1052 test and the write-failure test compare text, icon and buttons but not the caption, although the recorder stores it. A reader cannot tell whether such a gap is intended.

The size checks have a second cost. `ASSERT_EQ` on the size returns from the test function, and its output holds only two numbers. In the refused-libraries loop that return also skips the `fs::current_path(before)` that follows the inner loop, so the process stays in the wrong working directory. The size has to be fatal today because the next statement indexes the vector.

The natural remedy is to treat `S_Box` as a value. With a defaulted `operator==`, a test can compare the recorded vector with an expected vector in a single `EXPECT_EQ`. This covers the count, the order and all five fields at once, and nothing is indexed, so the check need not be fatal. A defaulted comparison requires C++20, which the platform headers already rely on, for example with `std::span` and defaulted comparisons of their own.

I considered a helper function that takes the text, icon and buttons and holds the present assertions. It would shorten the tests, but its failures would point at a line inside the helper unless every caller added a trace. A fatal assertion inside it would also return only from the helper. Comparing values in the test body keeps the failing line where the expectation is written.

For the comparison to be useful, a failure has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which says nothing about a wide string. I give `S_Box` a `PrintTo` friend that writes text, caption, type, buttons and icon, and passes the two wide strings through `::testing::PrintToString`. GoogleTest finds the friend through argument-dependent lookup, also for the elements of a vector.

The expected boxes need a compact spelling. A bare initializer such as text, empty caption, flags is easy to get wrong, and the program box has two adjacent integers in the order buttons, icon. So I add `SystemBox` and `ProgramBox`, and let the two recording overrides build their records through them as well. That leaves one place that knows which fields each kind of box fills: a system box has an empty caption and keeps -1 for buttons and icon, while a program box has type 0.

The load failure appears in two tests, with one message pattern and, in the refusal table, one set of flags. `LoadErrorBox` takes the library's file name and returns the system box with the "Error loading:" text and `MB_OKCANCEL | MB_ICONHAND`. In the refusal table the separate `message` and `type` columns always vary together, so they collapse into one `box` column. The later condition that asks whether the refusal was due to the marker then compares `c.box` with `marker`; the two possible boxes differ in text and flags, so its outcome is the same for all six cases.

Take the stored German language as an example. Suppose the program showed the right text with `MB_OK | MB_ICONHAND`. The present lines see a size of 1 and the expected text, and they pass. With the new lines the recorded type differs from `MB_OKCANCEL | MB_ICONHAND`, so the comparison fails and prints both boxes. When the program passes the right flags, both versions pass.

Now suppose a refused start-up showed its box twice. Today the output is that the size is 2 and not 1, and the test returns at once with the working directory still changed. With the new lines the output lists both recorded boxes next to the single expected one, adds `c.what` as before, and the loop carries on until it restores the directory.

The stricter comparisons must hold with the program as it stands. `ShowMessage` is declared as captioned with `GetAppTitle`, so I take the expected caption from `app.GetAppTitle()`. The write failure of `SetLanguage` and the handler behind `ZidoredShowMessage` both end in `RunMessageDlg`, as the existing checks prove, and they probably get there through `ShowMessage`. `ReportLoadError` is one function for any library that cannot be used, so the flags of the German refusals are probably those that the refusal table already pins.

In the test that runs with stored languages 8 and 0, I keep the closing loop that compares each caption with its literal. The expected boxes there use `GetAppTitle`, which alone would only prove that the caption agrees with the application's own answer. The literal pins what that answer is. The numeric values 64, 0, 32 and 3 also stay as numbers, because that test states the raw codes handed to the dialog.

Dropping the fatal size checks needs a look at what follows each of them. The loop over captions is safe for any number of boxes, and the write-failure test goes on to call `GetStoredLanguage`, which does not depend on the records. The refusal loop goes on to check `messageBoxes`, the mapped files and the library handle, none of which index `systemBoxes`. So no statement relies on the early return any more.

The comment above `S_Box` also needs correcting. It describes replacing a string in the library's file and resealing the blob, which is the job of `WithString` and has nothing to do with a message box. I replace it with one that says what the struct is now used for. No new include is needed, since the stream types come with the headers already included, and no new test case is required because the existing scenarios exercise both kinds of box.

@@ -25,27 +25,51 @@
 using vaztest::ReadAll;
 using vaztest::WithString;
 
-// The library's file with string `id` replaced by a text of the same length, the blob resealed.
+// A message box, as cTestApp records it and as a test expects it; compared as a whole.
 struct S_Box {
     std::wstring text, caption;
     UINT type = 0;    // system box: MB_ flags
     int buttons = -1; // program box
     int icon = -1;
+
+    bool operator==(const S_Box&) const = default;
+    // How a failed check shows the box.
+    friend void PrintTo(const S_Box& box, std::ostream* os) {
+        *os << "text " << ::testing::PrintToString(box.text) << ", caption "
+            << ::testing::PrintToString(box.caption) << ", type " << box.type << ", buttons " << box.buttons
+            << ", icon " << box.icon;
+    }
 };
+using Boxes = std::vector<S_Box>;
+
+// A box of the system: text and MB_ flags only.
+S_Box SystemBox(const std::wstring& text, UINT type) {
+    return {text, {}, type};
+}
+
+// The system's box of a language library that cannot be loaded.
+S_Box LoadErrorBox(const std::wstring& fileName) {
+    return SystemBox(L"Error loading:\n" + fileName, MB_OKCANCEL | MB_ICONHAND);
+}
+
+// The program's own box, its values in the order of RunMessageDlg.
+S_Box ProgramBox(const CString& text, const CString& caption, int buttons, int icon) {
+    return {text.str(), caption.str(), 0, buttons, icon};
+}
 
 // The application object with both message boxes recorded instead of shown.
 class cTestApp : public CZidoredApp {
 public:
-    std::vector<S_Box> systemBoxes, messageBoxes;
+    Boxes systemBoxes, messageBoxes;
     int answer = IDOK;
 
 protected:
     int SystemMessageBox(const CString& text, UINT type) override {
-        systemBoxes.push_back({text.str(), {}, type});
+        systemBoxes.push_back(SystemBox(text.str(), type));
         return answer;
     }
     int RunMessageDlg(const CString& text, const CString& caption, int buttons, int icon) override {
-        messageBoxes.push_back({text.str(), caption.str(), 0, buttons, icon});
+        messageBoxes.push_back(ProgramBox(text, caption, buttons, icon));
         return answer;
     }
 };
@@ -163,10 +187,9 @@
     EXPECT_EQ(ZidoredString(101), L"") << "no fallback to the program's texts";
     app.answer = IDNO;
     EXPECT_EQ(ZidoredShowMessage(1052, MB_ICONEXCLAMATION | MB_YESNO), IDNO);
-    ASSERT_EQ(app.messageBoxes.size(), 1u);
-    EXPECT_EQ(app.messageBoxes[0].text, app.GetResourceString(1052).str());
-    EXPECT_EQ(app.messageBoxes[0].icon, static_cast<int>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(app.messageBoxes[0].buttons, static_cast<int>(MB_YESNO));
+    const S_Box question =
+        ProgramBox(app.GetResourceString(1052), app.GetAppTitle(), MB_YESNO, MB_ICONEXCLAMATION);
+    EXPECT_EQ(app.messageBoxes, Boxes{question});
 }
 
 TEST_F(ZidoredAppTest, ResourceSwitchingAndNoFallback) {
@@ -202,25 +225,21 @@
     const fs::path elsewhere = m_Root / "cwd";
     fs::create_directories(elsewhere);
 
-    const std::wstring missing = L"Error loading:\nDEZ US.so", marker = L"Error loading DLL";
+    const S_Box missing = LoadErrorBox(L"DEZ US.so");
+    const S_Box marker = SystemBox(L"Error loading DLL", MB_OK | MB_ICONHAND);
     struct S_Case {
         const char* what;
         std::vector<std::uint8_t> file; // empty: none in the program's folder
         bool plantInCurrentFolder;
-        std::wstring message;
-        UINT type;
+        S_Box box;
     };
     const S_Case cases[] = {
-        {"missing", {}, false, missing, MB_OKCANCEL | MB_ICONHAND},
-        {"only in the current folder", {}, true, missing, MB_OKCANCEL | MB_ICONHAND},
-        {"cut short",
-         {m_Library.begin(), m_Library.begin() + 4096},
-         false,
-         missing,
-         MB_OKCANCEL | MB_ICONHAND},
-        {"damaged resources", damaged, false, missing, MB_OKCANCEL | MB_ICONHAND},
-        {"marker in lower case", WithString(m_Library, 1156, "usa"), false, marker, MB_OK | MB_ICONHAND},
-        {"another marker", WithString(m_Library, 1156, "GER"), false, marker, MB_OK | MB_ICONHAND},
+        {"missing", {}, false, missing},
+        {"only in the current folder", {}, true, missing},
+        {"cut short", {m_Library.begin(), m_Library.begin() + 4096}, false, missing},
+        {"damaged resources", damaged, false, missing},
+        {"marker in lower case", WithString(m_Library, 1156, "usa"), false, marker},
+        {"another marker", WithString(m_Library, 1156, "GER"), false, marker},
     };
     const fs::path before = fs::current_path();
     for (const auto& c : cases) {
@@ -232,13 +251,11 @@
             cTestApp& app = NewApp();
             app.answer = answer;
             EXPECT_FALSE(app.InitInstance()) << c.what;
-            ASSERT_EQ(app.systemBoxes.size(), 1u) << c.what;
-            EXPECT_EQ(app.systemBoxes[0].text, c.message) << c.what;
-            EXPECT_EQ(app.systemBoxes[0].type, c.type) << c.what;
+            EXPECT_EQ(app.systemBoxes, Boxes{c.box}) << c.what;
             EXPECT_TRUE(app.messageBoxes.empty());
             EXPECT_FALSE(IsMappedUnder(elsewhere)) << c.what;
             // A refused marker: the library stays loaded until the application object goes.
-            EXPECT_EQ(app.m_LanguageLibrary != nullptr, c.message == marker) << c.what;
+            EXPECT_EQ(app.m_LanguageLibrary != nullptr, c.box == marker) << c.what;
         }
         fs::current_path(before);
         fs::remove(elsewhere / "DEZ US.so");
@@ -285,16 +302,14 @@
     StoreLanguage(1);
     cTestApp& chosen = NewApp();
     EXPECT_FALSE(chosen.InitInstance());
-    ASSERT_EQ(chosen.systemBoxes.size(), 1u);
-    EXPECT_EQ(chosen.systemBoxes[0].text, L"Error loading:\nDEZ German.so");
+    EXPECT_EQ(chosen.systemBoxes, Boxes{LoadErrorBox(L"DEZ German.so")});
     // There but cut short: refused, not passed over.
     fs::remove_all(m_Root / "config");
     std::ofstream(ProgramFolder() / "DEZ German.so", std::ios::binary)
         .write(reinterpret_cast<const char*>(m_Library.data()), 4096);
     cTestApp& spoilt = NewApp();
     EXPECT_FALSE(spoilt.InitInstance());
-    ASSERT_EQ(spoilt.systemBoxes.size(), 1u);
-    EXPECT_EQ(spoilt.systemBoxes[0].text, L"Error loading:\nDEZ German.so");
+    EXPECT_EQ(spoilt.systemBoxes, Boxes{LoadErrorBox(L"DEZ German.so")});
 }
 
 // Runs `run`; meanwhile, every 20 ms, the window with the focus goes to `seen` and then, unless `seen`
@@ -385,13 +400,12 @@
         app.answer = IDYES;
         EXPECT_EQ(app.ShowMessage(1154, MB_ICONASTERISK, MB_OK), IDYES);
         EXPECT_EQ(app.ShowMessageText(CString(L"100%s done"), MB_ICONQUESTION, MB_YESNOCANCEL), IDYES);
-        ASSERT_EQ(app.messageBoxes.size(), 2u);
-        EXPECT_EQ(app.messageBoxes[0].text, L"Please restart the program to apply the settings.");
-        EXPECT_EQ(app.messageBoxes[0].icon, 64);
-        EXPECT_EQ(app.messageBoxes[0].buttons, 0);
-        EXPECT_EQ(app.messageBoxes[1].text, L"100%s done");
-        EXPECT_EQ(app.messageBoxes[1].icon, 32);
-        EXPECT_EQ(app.messageBoxes[1].buttons, 3);
+        const CString title = app.GetAppTitle();
+        const Boxes expected = {
+            ProgramBox(L"Please restart the program to apply the settings.", title, 0, 64),
+            ProgramBox(L"100%s done", title, 3, 32),
+        };
+        EXPECT_EQ(app.messageBoxes, expected);
         for (const auto& box : app.messageBoxes) EXPECT_EQ(box.caption, L"Vazira-HX Series Imager");
     }
 }
@@ -411,10 +425,8 @@
     fs::remove_all(m_Root / "config");
     std::ofstream(m_Root / "config") << "not a folder";
     EXPECT_FALSE(app.SetLanguage(3));
-    ASSERT_EQ(app.messageBoxes.size(), 1u);
-    EXPECT_EQ(app.messageBoxes[0].text, L"Error writing setting to registry");
-    EXPECT_EQ(app.messageBoxes[0].icon, 16);
-    EXPECT_EQ(app.messageBoxes[0].buttons, 0);
+    EXPECT_EQ(app.messageBoxes,
+              Boxes{ProgramBox(L"Error writing setting to registry", app.GetAppTitle(), 0, 16)});
     EXPECT_EQ(app.GetStoredLanguage(), -1);
 }
 
